The function that runs the brand tables is hard to follow. Choosing the connections, cutting windows, handling one row and deciding between leaving a brand and stopping the run are all written inline in its brand loop, held together by lambdas and flags. The refusal for an export already under way is also written out separately in both table runs and in the start checks. Please give the reading and writing of a brand's rows a place of its own, and state the busy refusal once. Files, messages, progress counts, stop behaviour and the order of the steps must stay as they are.

The brand version of `run` does two jobs at once. It is the frame of a run, with its marks, log line, closing steps and summary, and it is also the machinery that reads and writes rows. The second job takes up most of the function: a `rowsAhead` lambda with its `aheadTried` flag, a `Step` enum declared inside the brand loop, a `handle` lambda that captures everything by reference, and two different ways of walking the rows. To see what happens when a run stops, I have to follow `step`, then `leave`, then `stopRequested()` through all of that.

The cursors show the same problem. `rs` and `ahead` are declared near the top, filled at two different moments, used in the loop, and released after the catch. `rowsAhead()` is called twice in the expression that picks the cursor, and a third time in the window branch to find out again which cursor was picked. The answer is the same each time, but a reader has to check the flag to be sure of it. The row-by-row branch names `*rs` directly, which is correct only because `rowsAhead()` gives nothing when the job has no `prefetch`.

I want one object that owns these cursors and the row counter, with a small surface: make the ordinary cursor, open a brand, write its rows, close. The brand loop in `run` then reads as what it is: set the brand, log it, open its rows, open a file if there are any, write them, and see whether to go on. I call the class `BrandRows` and keep it in the anonymous namespace, so nothing outside this translation unit can depend on it.

I considered moving the whole brand loop into the class as well. I leave it in `run`, because choosing the brand word and the file, and setting `out.end`, belong to the run and its outcome. The class only needs to report whether the run should stop. That also keeps `EbayRunOutcome` out of the row code. Breaking the lambdas into free functions is the other option, but each of them would need the job, the services, the files, the limit, the counter and the cursors as parameters, which is an object in all but name.

The three-way `Step` stays, but it becomes private to the class. `LeaveBrand` and `Next` mean the same to the brand loop, namely that the next brand may follow, so `write()` turns the step into a boolean that is false only for `Stop`. The loop then tests `!rows.write() || s.display.stopRequested()`. This is the old `leave || s.display.stopRequested()` without the extra variable. The second half has to remain, because a request can still be set when no row of the brand returned `Stop`.

Take a job without `prefetch`, a brand of two rows, a pending stop request, and a builder that returns `EbayAfterRow::AskStop` for the first row. If the operator answers Yes, `handle` now returns `Step::Stop` before the counter moves, the for loop calls `rs->next()` once more, `leave` becomes true, and `out.end` becomes `Stopped`. With the class, `writeRow` returns `Step::Stop` at the same point, the same loop shape advances the cursor once, `write()` returns false, and `out.end` becomes `Stopped`. The count shown does not include that row in either case.

That extra `next()` after a stop is not pretty, and the window branch does not do it. I keep it on purpose. It is a read of the catalogue, it can throw, and the order of reads is something a test cursor may record. Removing it would be a change of behaviour hidden inside a restructuring, and it deserves a decision of its own.

The second example is the connections. Suppose the job has a `prefetch` and a `stepWork`, and `readers()` gives 3. The present lines ask `readerCursors` for 4 cursors, read the brand's rows on the first, hand the other 3 to `IdWindowReader`, and give it a backlog of 6. The new lines do the same, with the first cursor remembered in `m_rows`. If `readerCursors` returns an empty list, `m_rows` falls back to the cursor from `newRecordset()`, the reader list is empty and the backlog is 0, which is what the present expression gives too. The attempt is still made only once per run, because `m_aheadTried` lives as long as the object.

The old loop that collects the readers also tests `own`. I can drop that test, because `m_ahead` is filled only inside `rowsAhead()`, after its check for `prefetch` and `stepWork`, and a non-empty list means its first cursor was chosen. An index loop starting at 1 over an empty vector does nothing, so the fallback case needs no separate handling.

Threads need a moment of care. The step work runs on reader threads and today captures `job` and `s` by reference. It will capture `this` instead and touch only `m_job` and `m_s`, which are references fixed at construction. It must not touch `m_count`, `m_rows` or `m_files`, and it does not. The `IdWindowReader` stays local to `writeWindows`, so it is destroyed, and its readers are waited for, before anything can release the cursors in `m_ahead`, including when an exception leaves the function.

Creation and release keep their moments. `begin()` calls `newRecordset()` inside the try and before `onStart`, so a failure there still becomes a failed run. `close()` swallows an exception from closing the ordinary cursor, then resets it and clears the further ones, in the same order as now. It is called right after `reads.reset()`, where the inline version stands, so no stop question can appear while cursors are being released. The `StopInReads::Hold` keeps its narrow block around the gate, the filter and the row builder, because it has to end before `AskStopTableRun` asks its question.

The busy refusal is the smaller half. Both runs show `busyText()` as a warning, store it in `out.message` and return when `guard` is not active. `startChecks` refuses with the same text when `s.running` is set. I pass `guard.active()` into `startChecks` and test both conditions there, so either reason takes the one path. An outcome starts as `End::Refused`, and a refused start leaves it at that, so a caller gets the same end and the same message. The guard itself must stay a local of each `run`, because it has to hold the lock until the run is over.

The lock has to remain the first thing tested, ahead of `beforeFolder` and the folder checks. Otherwise a second table started with a bad folder would complain about the folder rather than about the export under way. With the two conditions joined at the top of `startChecks`, that priority holds. I pass a plain `bool` rather than the guard, since the checks only need to know whether the lock was obtained, not own it.

Since the behaviour is meant to stay identical, the tests should pin results rather than structure. Useful cases are a run refused while the lock is held elsewhere, with exactly one warning, and a stop answered with Yes at a row, both with and without `prefetch`. A gate that returns false on a brand's first row should leave that brand and continue with the next one. Finally, a windowed table should produce the same lines and the same final count whether further connections open or not. Whether the existing tests already cover each of these still has to be checked.

@@ -209,8 +209,10 @@
     QString separator;
 };
 
-// The checks every table makes before it builds anything; a text refuses the start.
-std::optional<Start> startChecks(const EbayCommonOptions& common, EbayRunServices& s, EbayRunOutcome& out,
+// The checks every table makes before it builds anything, first that no other long run is under
+// way (lockHeld: this run got the program's run lock); a text refuses the start.
+std::optional<Start> startChecks(bool lockHeld, const EbayCommonOptions& common, EbayRunServices& s,
+                                 EbayRunOutcome& out,
                                  const std::function<std::optional<QString>()>& beforeFolder,
                                  const std::function<std::optional<QString>()>& afterFolder) {
     auto refuse = [&](const QString& text) {
@@ -219,7 +221,7 @@
         out.message = text;
         return std::nullopt;
     };
-    if (s.running.isSet())
+    if (!lockHeld || s.running.isSet())
         return refuse(busyText());
     if (beforeFolder)
         if (std::optional<QString> text = beforeFolder())
@@ -305,6 +307,128 @@
     std::any work;
 };
 
+// The rows of a brand table, one brand after another: the cursors they are read on, and the way
+// of each row through the gate, the filter, the line limit, the row builder and the stop question.
+class BrandRows {
+public:
+    BrandRows(const EbayTableRun::BrandJob& job, EbayRunServices& s, RunFiles& files, int limit)
+        : m_job(job), m_s(s), m_files(files), m_limit(limit) {}
+
+    // Makes the cursor on the window's connection, for rows that are not read ahead.
+    void begin() { m_rs = m_s.catalogue.newRecordset(); }
+
+    // Runs the brand's query; false when it brings no row back.
+    bool open(const EbayBrand& brand) {
+        m_rows = rowsAhead();
+        if (!m_rows)
+            m_rows = m_rs.get();
+        m_rows->open(m_job.query(brand));
+        return !m_rows->atEnd();
+    }
+
+    // Writes the rows of the brand opened last; false when the run is to stop.
+    bool write() { return (m_job.prefetch ? writeWindows() : writeInTurn()) != Step::Stop; }
+
+    // Closes and releases the cursors; never throws.
+    void close() {
+        m_rows = nullptr;
+        try {
+            if (m_rs)
+                m_rs->close();
+        } catch (...) {
+        }
+        m_rs.reset();
+        m_ahead.clear();
+    }
+
+private:
+    enum class Step { Next, LeaveBrand, Stop };
+
+    // With a step work, the brands' rows come from a connection of their own and each reader has
+    // one more; none when they do not all open (then all is read in turn).
+    CatalogueCursor* rowsAhead() {
+        if (!m_job.prefetch || !m_job.stepWork)
+            return nullptr;
+        if (!m_aheadTried) {
+            m_aheadTried = true;
+            const int readers = m_s.catalogue.readers();
+            if (readers > 1)
+                m_ahead = m_s.catalogue.readerCursors(readers + 1);
+        }
+        return m_ahead.empty() ? nullptr : m_ahead.front().get();
+    }
+
+    Step writeRow(const CatalogueRow& row) {
+        if (StopInReads::stopped(m_s))
+            return Step::Stop;
+        std::optional<EbayAfterRow> after;
+        {
+            // A press while the row reads waits for its question: the row is written whole.
+            const StopInReads::Hold hold(m_s);
+            if (m_job.gate && !m_job.gate(row, m_files))
+                return Step::LeaveBrand;
+            if (passes(m_job.filter, row, m_s)) {
+                if (m_files.linesInFile() >= m_limit)
+                    m_files.openNext();
+                after = m_job.row(row, m_files);
+            }
+        }
+        if (after == EbayAfterRow::AskStop && EbayTableRun::AskStopTableRun(m_s))
+            return Step::Stop;
+        m_s.display.showProgress(++m_count);
+        m_s.display.processEvents();
+        return Step::Next;
+    }
+
+    Step writeInTurn() {
+        Step step = Step::Next;
+        for (; !m_rows->atEnd() && step == Step::Next; m_rows->next())
+            step = writeRow(m_rows->row());
+        return step;
+    }
+
+    // A window of the brand's rows at a time, its articles read before its first row: the step
+    // reader cuts the windows, and its readers read their look-ups where there are any. Left with
+    // the brand: the readers end after their windows.
+    Step writeWindows() {
+        std::vector<CatalogueCursor*> readers;
+        for (size_t i = 1; i < m_ahead.size(); ++i)
+            readers.push_back(m_ahead[i].get());
+        IdWindowReader windows(IdWindowReader::Cut{*m_rows, m_job.prefetchWindow, readers}, 2 * int(readers.size()));
+        // Runs on the readers' threads: of this object it touches the job and the services alone.
+        const bool readersWork = m_job.stepWork && windows.setStepWork([this](ReaderStep& taken) {
+            WindowWork w{windowIds(taken.rows(), m_job.filter, m_job.prefetchField, m_s), {}};
+            w.work = m_job.stepWork(w.ids, taken);
+            return std::any(std::move(w));
+        });
+        Step step = Step::Next;
+        while (step == Step::Next && windows.nextWindow()) {
+            const WindowRows& held = windows.windowRows();
+            std::any taken = readersWork ? windows.takeLookups() : std::any();
+            WindowWork* w = std::any_cast<WindowWork>(&taken);
+            if (!w) // no reader worked on it: its ids found here
+                w = &taken.emplace<WindowWork>(WindowWork{windowIds(held, m_job.filter, m_job.prefetchField, m_s), {}});
+            m_job.prefetch(w->ids, w->work, m_s);
+            WindowRows::Row view(held);
+            for (int i = 0; i < held.size() && step == Step::Next; ++i) {
+                view.moveTo(i);
+                step = writeRow(view);
+            }
+        }
+        return step;
+    }
+
+    const EbayTableRun::BrandJob& m_job;
+    EbayRunServices& m_s;
+    RunFiles& m_files;
+    int m_limit;
+    int m_count = 0; // rows gone through, over all brands
+    std::unique_ptr<CatalogueCursor> m_rs;
+    std::vector<std::unique_ptr<CatalogueCursor>> m_ahead; // the rows' first, then one per reader
+    bool m_aheadTried = false;
+    CatalogueCursor* m_rows = nullptr; // the one the current brand is read on
+};
+
 } // namespace
 
 namespace EbayTableRun {
@@ -317,12 +441,7 @@
     EbayRunOutcome out;
     // One long run at a time across the program; a table of this window under way holds it too.
     ScopedRun guard(QString::fromLatin1(RunName));
-    if (!guard.active()) {
-        s.prompter.message(busyText(), Prompter::Kind::Warning);
-        out.message = busyText();
-        return out;
-    }
-    const std::optional<Start> start = startChecks(common, s, out, {}, {});
+    const std::optional<Start> start = startChecks(guard.active(), common, s, out, {}, {});
     if (!start)
         return out;
     // What killed runs of this table left half-written; other tables' stay.
@@ -390,12 +509,8 @@
     EbayRunOutcome out;
     // One long run at a time across the program; a table of this window under way holds it too.
     ScopedRun guard(QString::fromLatin1(RunName));
-    if (!guard.active()) {
-        s.prompter.message(busyText(), Prompter::Kind::Warning);
-        out.message = busyText();
-        return out;
-    }
-    const std::optional<Start> start = startChecks(common, s, out, job.checkBeforeFolder, job.checkAfterFolder);
+    const std::optional<Start> start =
+        startChecks(guard.active(), common, s, out, job.checkBeforeFolder, job.checkAfterFolder);
     if (!start)
         return out;
     // What killed runs of this table left half-written; other tables' stay.
@@ -410,24 +525,8 @@
     RunFiles files(s, start->folder, start->separator, header);
     files.setStem(job.stem);
     files.setLimit(limit);
-    std::unique_ptr<CatalogueCursor> rs;
-    // With a step work, the brands' rows come from a connection of their own and each reader has
-    // one more; none when they do not all open (then all is read in turn).
-    std::vector<std::unique_ptr<CatalogueCursor>> ahead;
-    bool aheadTried = false;
-    auto rowsAhead = [&]() -> CatalogueCursor* {
-        if (!job.prefetch || !job.stepWork)
-            return nullptr;
-        if (!aheadTried) {
-            aheadTried = true;
-            const int readers = s.catalogue.readers();
-            if (readers > 1)
-                ahead = s.catalogue.readerCursors(readers + 1);
-        }
-        return ahead.empty() ? nullptr : ahead.front().get();
-    };
+    BrandRows rows(job, s, files, limit);
     QString error;
-    int count = 0;
     s.display.showProgress(0);
     s.running.set();
     s.display.setStopRequested(false);
@@ -436,19 +535,16 @@
     // there ends it as Yes after a row does.
     std::optional<StopInReads> reads(std::in_place, s, [&s] { return AskStopTableRun(s); });
     try {
-        rs = s.catalogue.newRecordset();
+        rows.begin();
         if (job.onStart)
             job.onStart(s);
         s.log.append(EbayLog::startLine(s.clock, job.stem + QStringLiteral(".csv")));
         out.end = EbayRunOutcome::End::Finished;
-        bool leave = false;
         for (const EbayBrand& brand : brands) {
             files.setBrand(&brand);
             if (job.beforeBrand)
                 job.beforeBrand(brand, s);
-            CatalogueCursor& rows = rowsAhead() ? *rowsAhead() : *rs;
-            rows.open(job.query(brand));
-            if (!rows.atEnd()) {
+            if (rows.open(brand)) {
                 if (job.filePerBrand) {
                     files.setBrandWord(EbayTableFile::BrandFileWord(brand.caption));
                     files.openNext();
@@ -456,66 +552,7 @@
                     files.openNext();
                 }
             }
-            // One row: the gate, the filter, the line limit, the row and the stop question.
-            enum class Step { Next, LeaveBrand, Stop };
-            auto handle = [&](const CatalogueRow& row) {
-                if (StopInReads::stopped(s))
-                    return Step::Stop;
-                std::optional<EbayAfterRow> after;
-                {
-                    // A press while the row reads waits for its question: the row is written whole.
-                    const StopInReads::Hold hold(s);
-                    if (job.gate && !job.gate(row, files))
-                        return Step::LeaveBrand;
-                    if (passes(job.filter, row, s)) {
-                        if (files.linesInFile() >= limit)
-                            files.openNext();
-                        after = job.row(row, files);
-                    }
-                }
-                if (after == EbayAfterRow::AskStop && AskStopTableRun(s))
-                    return Step::Stop;
-                s.display.showProgress(++count);
-                s.display.processEvents();
-                return Step::Next;
-            };
-            Step step = Step::Next;
-            if (!job.prefetch) {
-                for (; !rs->atEnd() && step == Step::Next; rs->next())
-                    step = handle(rs->row());
-            } else {
-                // A window of the brand's rows at a time, its articles read before its first row: the
-                // step reader cuts the windows, and its readers read their look-ups where there are
-                // any. Left with the brand: the readers end after their windows.
-                CatalogueCursor* own = rowsAhead();
-                std::vector<CatalogueCursor*> readers;
-                for (size_t i = 1; own && i < ahead.size(); ++i)
-                    readers.push_back(ahead[i].get());
-                IdWindowReader windows(IdWindowReader::Cut{own ? *own : *rs, job.prefetchWindow, readers},
-                                       2 * int(readers.size()));
-                const bool readersWork =
-                    job.stepWork && windows.setStepWork([&job, &s](ReaderStep& taken) {
-                        WindowWork w{windowIds(taken.rows(), job.filter, job.prefetchField, s), {}};
-                        w.work = job.stepWork(w.ids, taken);
-                        return std::any(std::move(w));
-                    });
-                while (step == Step::Next && windows.nextWindow()) {
-                    const WindowRows& rows = windows.windowRows();
-                    std::any taken = readersWork ? windows.takeLookups() : std::any();
-                    WindowWork* w = std::any_cast<WindowWork>(&taken);
-                    if (!w) // no reader worked on it: its ids found here
-                        w = &taken.emplace<WindowWork>(WindowWork{windowIds(rows, job.filter, job.prefetchField, s), {}});
-                    job.prefetch(w->ids, w->work, s);
-                    WindowRows::Row view(rows);
-                    for (int i = 0; i < rows.size() && step == Step::Next; ++i) {
-                        view.moveTo(i);
-                        step = handle(view);
-                    }
-                }
-            }
-            if (step == Step::Stop)
-                leave = true;
-            if (leave || s.display.stopRequested()) {
+            if (!rows.write() || s.display.stopRequested()) {
                 out.end = EbayRunOutcome::End::Stopped;
                 break;
             }
@@ -543,13 +580,7 @@
     settleFiles(files, out, error);
     reads.reset();
 
-    try {
-        if (rs)
-            rs->close();
-    } catch (...) {
-    }
-    rs.reset();
-    ahead.clear();
+    rows.close();
     s.display.setRunning(false);
     s.display.setStopRequested(false);
     s.running.clear();
